The tests for the background NAT64 discovery check that an earlier prefix stays when no resolver answers. They do not check a network that answers but has no DNS64. Cover that case too: stale prefixes must go, and a later network's prefix must show.

The assertions that close `backgroundDiscoveryAsksAtMostOnceAMinute` pin one outcome of a second ask: the prefix `2001:db8:64::/96` is still there afterwards. That is right when no resolver answers, because `BackgroundNat64Discovery` takes `nullopt` to mean "keep what was known". An answered ask that finds no prefixes is a different result, an empty vector, and it should replace the old list. The comment above the last assertion speaks of an "empty second answer", which blurs these two results, so I reword it to say that no resolver answered.

The gap matters to someone who moves from a network with DNS64 to one without it. Suppose `refresh()` treated an empty vector like `nullopt`. The present assertion would still hold, since it expects the old prefix to stay, and the windows could go on offering a prefix that the current network does not have. I want a test that fails in that situation.

I write a separate test, because the existing one is about the one-minute limit and its count of 2 asks would become harder to read with more answers mixed in. The new test scripts three answers: `2001:db8:64::/96`, then no prefixes, then `2001:db8:100::/40`. The clock stands at 0, 60000 and 120000 for the three refreshes, so each one falls exactly on the minute boundary that the existing loop already shows to be enough. The expected sizes are 1, 0 and 1. With the faulty behaviour, the second step would stay at size 1 and `QTRY_COMPARE` would fail there.

Since the asks run in the background, each step has to poll until its answer has arrived before the clock moves on. Neighbouring answers differ in size, so waiting for the size is enough to tell them apart. The call to `front()` comes only after the last size of 1 is confirmed, so it never touches an empty vector. The test also checks that no prefixes are known before the first refresh, and that exactly three asks were made.

@@ -111,6 +111,7 @@
     void networkNat64InCopyAs_data();
     void networkNat64InCopyAs();
     void backgroundDiscoveryAsksAtMostOnceAMinute();
+    void backgroundDiscoveryFollowsTheNetwork();
 };
 
 void TestForm1::controlsSitAtTheirTwipPositions_data()
@@ -707,8 +708,25 @@
     for (now = 59999; now <= 60000; ++now)
         discovery.refresh();
     QTRY_COMPARE(asks.load(), 2);
-    // The empty second answer left the earlier prefix in place.
+    // No resolver answered the second ask, which left the earlier prefix in place.
     QCOMPARE(discovery.prefixes().front().text(), "2001:db8:64::/96");
+}
+
+void TestForm1::backgroundDiscoveryFollowsTheNetwork()
+{
+    // One answer for each ask. The second network answers but has no DNS64, so what was known goes.
+    const QList<QStringList> answers{QStringList{"2001:db8:64::/96"}, QStringList{}, QStringList{"2001:db8:100::/40"}};
+    std::atomic<int> asks = 0;
+    qint64 now = 0;
+    BackgroundNat64Discovery discovery([&] { return Prefixes(answers.at(asks++)); }, [&now] { return now; });
+    QVERIFY(discovery.prefixes().empty());
+    for (const QStringList &answer : answers) {
+        discovery.refresh();
+        QTRY_COMPARE(discovery.prefixes().size(), std::size_t(answer.size()));
+        now += 60000; // the next refresh may ask again
+    }
+    QCOMPARE(discovery.prefixes().front().text(), "2001:db8:100::/40");
+    QCOMPARE(asks.load(), 3);
 }
 
 QTEST_MAIN(TestForm1)
